Listing a tar archive copies each long file name several times before it reaches the result, and builds name strings even for headers whose name is not needed. Archives with many entries should list with less copying and allocation, while entries and error messages stay the same.

For every header, the loop in listTarArchive builds name with longer.name.value_or(textField(block, 0, 100)). The textField argument is evaluated even when longer.name holds a value, and value_or copies that value because longer is an lvalue. The string is also built for type 'x' and 'L' headers and for ordinary headers that are neither type '0' nor 0, where only an error text could use it. A GNU long name costs more: readLongerFields copies it out of text with substr, the merge into longer copies it again because more is const, value_or makes a third copy, and push_back copies the const name into the entry.

Names should be moved along this chain and produced only where they are used. In readLongerFields I can shorten text at its first NUL and move it into the result. The merge can move whichever optional it picks. In the loop, a small local lambda, takeName, can yield the name on demand, moving it out of longer when there is one and otherwise reading it from the block. Making name non-const and moving it into push_back would save only the last copy and would still build names for skipped headers. One cost is that a moved string keeps the capacity of the content that was read, but a GNU long name normally fills that content up to its NUL.

Moving out of longer is safe only if nobody needs the name afterwards. takeName is therefore called only just before a throw or in the push_back, after which longer = {} clears the fields. The branch for long headers must not take the name unless it throws, because a name from an 'L' header has to survive a following 'x' header that carries only a size. If text has no NUL, find returns npos and std::min keeps the full size, so an unterminated name stays whole, as it does with substr.

Take an 'L' header whose content is 150 characters and a NUL, followed by a type '0' header. Today the 150 characters are copied four times after the read; with the moves they stay in the buffer they were read into, and the entry has the same name. For a type '5' header with the name "data/", a string is built and dropped today, and none is built afterwards. A test should pin down an 'L' header followed by an 'x' header with only a size, then a file, then a second file with a plain short name. The first entry must have the long name and the pax size, and the second its own fields. The text for an archive that is cut short should also still show the long name.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ByteSource.h"
 #include "UsageError.h"
@@ -120,8 +121,12 @@
     // The string shrinks to what was actually read, so a short read yields fewer records rather
     // than records padded with zeros.
     text.resize(source.read(reinterpret_cast<unsigned char*>(text.data()), text.size()));
+    if (isPax) {
+        return readPaxRecords(text);
+    }
     // A GNU long name ends at its first NUL and carries no size.
-    return isPax ? readPaxRecords(text) : LongerFields{text.substr(0, text.find('\0')), std::nullopt};
+    text.resize(std::min(text.size(), text.find('\0')));
+    return LongerFields{std::move(text), std::nullopt};
 }
 
 }  // namespace
@@ -149,28 +154,33 @@
         const bool isLonger = type == 'x' || type == 'L';
         // A name and size from a preceding long header override this header's own fields. For a
         // long header itself, the size field is the length of its own content.
-        const auto name = longer.name.value_or(textField(block, 0, 100));
+        // The name is moved out of the long fields, so it is taken at most once for a header, and
+        // only for an entry or an error.
+        const auto takeName = [&longer, &block] {
+            return longer.name ? std::move(*longer.name) : textField(block, 0, 100);
+        };
         const auto bytes = isLonger ? *field : longer.bytes.value_or(*field);
         // position already points past the header. Subtracting from the file size checks that the
         // content fits into what is left without position + bytes overflowing.
         if (bytes > *source.size() - position) {
-            throw UsageError(path + ": the archive is cut short in `" + name + '`');
+            throw UsageError(path + ": the archive is cut short in `" + takeName() + '`');
         }
         if (isLonger) {
-            const auto more = readLongerFields(source, position, bytes, type == 'x');
+            auto more = readLongerFields(source, position, bytes, type == 'x');
             // Fields a new long header lacks keep the values of an earlier one, so a pax header
             // and a GNU long name before the same file add up.
-            longer = {more.name ? more.name : longer.name, more.bytes ? more.bytes : longer.bytes,
-                      more.isSparse || longer.isSparse, more.sparseName ? more.sparseName : longer.sparseName};
+            longer = {more.name ? std::move(more.name) : std::move(longer.name),
+                      more.bytes ? more.bytes : longer.bytes, more.isSparse || longer.isSparse,
+                      more.sparseName ? std::move(more.sparseName) : std::move(longer.sparseName)};
         } else {
             if (longer.isSparse || type == 'S') {
-                throw UsageError(path + ": holds `" + longer.sparseName.value_or(name) +
+                throw UsageError(path + ": holds `" + longer.sparseName.value_or(takeName()) +
                                  "` without its holes; make the archive without --sparse");
             }
             // Type '0' and the old NUL type are regular files. Other types are skipped, but they
             // still clear the long fields.
             if (type == '0' || type == 0) {
-                entries.push_back({name, position, bytes});
+                entries.push_back({takeName(), position, bytes});
             }
             longer = {};
         }
